The tests for the serial port messages leave parts of the text unpinned. Each row for a failed open passes the same system reason, so a function that ignored the reason would still pass. The listing is checked with eleven ports, but not at the limit of eight or one past it. A port with just a product name or just a maker is not covered, nor is a stable name next to a product name that equals the maker. Please cover these cases with exact texts and keep the present checks, because users act on these lines.

The messages under test are what a user reads when a serial port does not open: one line from `cannot_open_line`, then the list from `port_listing`. The tests compare whole strings, which is the right kind of check for such text. What is weak is the choice of inputs. Several plausible faults in either function would produce exactly the strings that the present rows expect.

The clearest case is the reason. `cannot_open` fetches a port and a line, and passes the literal "No such file or directory" as the second argument on every run. The rows for "/dev/ttyUSB0" and " /dev/ttyUSB0 " both expect that text back, and the empty name expects "no port name was given". An implementation that never read its `reason` parameter and wrote "No such file or directory" for every name but an empty one would therefore pass all three rows. A user who lacks permission on the device would then be told that the device does not exist.

The cure is to make the reason part of the table. I add a `reason` column between `port` and `line`, and `cannot_open` passes whatever the row holds. The three present rows keep their reason and their expected line, so nothing they check is lost. A new row gives "/dev/ttyACM0" with "Permission denied" and expects `cannot open serial port "/dev/ttyACM0": Permission denied`. With the fixed literal, the same port could only have been tested as a missing one.

The empty name deserves a second row as well. The header says that an empty answer is said as such, so the system's reason must not appear whichever one it is. With one reason in use, the present row cannot tell a general rule from one that happens to fit that text. Passing "Permission denied" with an empty name and expecting the same "no port name was given" line settles it. The comment above that row says that the same reason is passed every time, which stops being true, so I reword it.

The second gap is the limit on the listing. The present row builds eleven ports, expects `/dev/ttyS0` to `/dev/ttyS7` by name and then "  and 3 more". That shows that a limit exists, but eleven is well past the boundary, where mistakes with `<` and `<=` hide. A function that compared the size with `>=` would end a list of exactly eight ports with "  and 0 more" and still pass. The header declares `max_listed_ports` as 8 and says the rest are counted, so eight ports should all be named and nothing should follow them.

I could copy the loop for each new size inside `listing_data`, but that repeats the same construction with different numbers. A separate pair, `listing_limit_data` and `listing_limit`, is cleaner: the table holds how many ports go in, how many are named and how many are left out, and the partner slot builds both the ports and the expected text. For 9, 8 and 1 the text names `/dev/ttyS0` to `/dev/ttyS7` and ends with "  and 1 more". For 8, 8 and 0 it ends after the line for `/dev/ttyS7`. The eleven-port case moves there under its present name, "a few lines at most", and still expects the same string.

I write 8 in the rows instead of using `max_listed_ports`. If the expected values came from the constant, changing it would change the test along with the program, and the number of lines a user sees could shift unnoticed. For the same reason the count left out stands in the table as its own number instead of being worked out from the other two. Each row then states its expectation directly.

The third gap is in the parentheses after a port's name. `id_only` has neither a description nor a manufacturer, and `same` has both, with equal values. Neither shows what happens when exactly one of the two is known, although the header says that either may be empty. A join that always writes a comma would turn a port known just by its product into "(USB Serial, )". I add one port with just a product name and one with just a maker, and expect "(USB Serial)" and "(Example Works)", with no stray separator on either side.

A related combination is a product name equal to the maker together with a stable name. `same` has no stable name, so it shows that the repeated name is written once but not how the text goes on from there. The new port expects "(USB Bridge; also /dev/serial/by-id/usb-5678-if00)". That follows from two rules the listing already has: the repeated name appears once, and a stable name is introduced with "also".

These expectations follow from the declared behaviour and the existing rows, so they should hold for the program as it stands; running the suite still has to confirm that. No change to the functions themselves is called for. The opening comment says that the inputs are made up in the tables, but the limit test makes its ports from numbers in a table, so I adjust that sentence. The new slots also have to be declared under `private slots`, with matching names, because QtTest finds a data slot by its `_data` suffix.

@@ -2,7 +2,7 @@
  * Checks the exact text of two functions: the line said when a serial port cannot be opened, and
  * the list of ports on the machine. Each test is a pair of slots: the one ending in _data fills a
  * table, then its partner runs once per row and compares the whole string. The inputs are made up
- * in the tables, so no serial device is needed.
+ * in the tables or built from them, so no serial device is needed.
  */
 #include "acquisition/port_listing.h"
 
@@ -19,26 +19,35 @@
     void cannot_open();
     void listing_data();
     void listing();
+    void listing_limit_data();
+    void listing_limit();
 };
 
 void TestPortListing::cannot_open_data()
 {
     QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("line");
-    QTest::newRow("a missing port") << "/dev/ttyUSB0"
+    QTest::newRow("a missing port") << "/dev/ttyUSB0" << "No such file or directory"
                                     << "cannot open serial port \"/dev/ttyUSB0\": No such file or directory";
-    QTest::newRow("blanks typed around it show") << " /dev/ttyUSB0 "
+    QTest::newRow("a port not permitted") << "/dev/ttyACM0" << "Permission denied"
+                                          << "cannot open serial port \"/dev/ttyACM0\": Permission denied";
+    QTest::newRow("blanks typed around it show") << " /dev/ttyUSB0 " << "No such file or directory"
                                                  << "cannot open serial port \" /dev/ttyUSB0 \": No such file or directory";
-    // The test passes the same system reason for every row; with an empty name the function must
-    // replace it with its own.
-    QTest::newRow("an empty answer") << "" << "cannot open serial port \"\": no port name was given";
+    // With an empty name the function must replace the system's reason, whichever it is, with its
+    // own.
+    QTest::newRow("an empty answer") << "" << "No such file or directory"
+                                     << "cannot open serial port \"\": no port name was given";
+    QTest::newRow("an empty answer, another reason") << "" << "Permission denied"
+                                                     << "cannot open serial port \"\": no port name was given";
 }
 
 void TestPortListing::cannot_open()
 {
     QFETCH(QString, port);
+    QFETCH(QString, reason);
     QFETCH(QString, line);
-    QCOMPARE(QString::fromStdString(cannot_open_line(port.toStdString(), "No such file or directory")), line);
+    QCOMPARE(QString::fromStdString(cannot_open_line(port.toStdString(), reason.toStdString())), line);
 }
 
 void TestPortListing::listing_data()
@@ -55,6 +64,11 @@
     // The second and third fields are equal, so the text is expected once: "(CP2102)", not
     // "(CP2102, CP2102)".
     const PortDescription same{"/dev/ttyUSB1", "CP2102", "CP2102", ""};
+    const PortDescription same_with_id{"/dev/ttyUSB2", "USB Bridge", "USB Bridge",
+                                       "/dev/serial/by-id/usb-5678-if00"};
+    // Only one of the two fields is known, so no comma is expected.
+    const PortDescription product_only{"/dev/ttyACM2", "USB Serial", "", ""};
+    const PortDescription maker_only{"/dev/ttyACM3", "", "Example Works", ""};
 
     QTest::newRow("none") << std::vector<PortDescription>{}
                           << "no serial ports found on this machine: is the device plugged in?\n";
@@ -70,16 +84,15 @@
                                            "  /dev/ttyACM1 (also /dev/serial/by-id/usb-1234-if00)\n";
     QTest::newRow("maker named like the port") << std::vector<PortDescription>{same}
                                                << "serial ports on this machine:\n  /dev/ttyUSB1 (CP2102)\n";
-    std::vector<PortDescription> many;
-    QString text = "serial ports on this machine:\n";
-    // Eleven ports go in but only ttyS0 to ttyS7 are expected by name; the other 11 - 8 = 3 are
-    // counted in the last line.
-    for (int i = 0; i < 11; ++i) {
-        many.push_back({"/dev/ttyS" + std::to_string(i), "", "", ""});
-        if (i < 8)
-            text += QString("  /dev/ttyS%1\n").arg(i);
-    }
-    QTest::newRow("a few lines at most") << many << text + "  and 3 more\n";
+    QTest::newRow("maker named like the port, and a stable name")
+        << std::vector<PortDescription>{same_with_id}
+        << "serial ports on this machine:\n"
+           "  /dev/ttyUSB2 (USB Bridge; also /dev/serial/by-id/usb-5678-if00)\n";
+    QTest::newRow("product or maker alone")
+        << std::vector<PortDescription>{product_only, maker_only}
+        << "serial ports on this machine:\n"
+           "  /dev/ttyACM2 (USB Serial)\n"
+           "  /dev/ttyACM3 (Example Works)\n";
 }
 
 void TestPortListing::listing()
@@ -89,6 +102,37 @@
     QCOMPARE(QString::fromStdString(port_listing(ports)), text);
 }
 
+void TestPortListing::listing_limit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("named");
+    QTest::addColumn<int>("left_out");
+
+    // The numbers are written out, not taken from max_listed_ports, so a new limit shows here.
+    QTest::newRow("just at the limit") << 8 << 8 << 0;
+    QTest::newRow("one past the limit") << 9 << 8 << 1;
+    QTest::newRow("a few lines at most") << 11 << 8 << 3;
+}
+
+void TestPortListing::listing_limit()
+{
+    QFETCH(int, count);
+    QFETCH(int, named);
+    QFETCH(int, left_out);
+
+    std::vector<PortDescription> ports;
+    QString text = "serial ports on this machine:\n";
+    for (int i = 0; i < count; ++i) {
+        ports.push_back({"/dev/ttyS" + std::to_string(i), "", "", ""});
+        if (i < named)
+            text += QString("  /dev/ttyS%1\n").arg(i);
+    }
+    // The last line is expected only when a port is left out.
+    if (left_out > 0)
+        text += QString("  and %1 more\n").arg(left_out);
+    QCOMPARE(QString::fromStdString(port_listing(ports)), text);
+}
+
 // Runs without a GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(TestPortListing)
 #include "tst_port_listing.moc"
